When a free-edited text needs several new rows one minute apart and some of those minutes are taken, the refusal names just the first one. The operator clears that minute, tries again and runs into the next. The refusal should name every occupied minute found before the text runs past the allowed hours. A text blocked by a single occupied minute should get the same message as today.

The loop over the extra lines of the text starts at `k = 1`, works out the minute each new row would take, and checks it first against midnight and the working hours, then against the existing rows through `VerificaEsistenzaRecordAgeRig`. The first occupied minute shows its message and returns false, so later minutes are never looked at. The message is correct but incomplete: it gives the total number of rows the text needs, yet names one obstacle even when there are several.

Take a slot at 09:30, a text of five lines, and rows already present at 09:31 and 09:33, all within the working hours. Today the operator reads "E' stata trovata una riga alle 09:31: non sarà possibile procedere all'inserimento del testo (composto da 5 righe)" and learns about 09:33 only on a second attempt, probably after typing the text again. With the change, the same input gives "Sono state trovate righe alle 09:31 e 09:33", followed by the same ending. With only 09:31 occupied, the singular wording comes out exactly as it does now.

I gather the occupied times in a list inside the existing loop and show the message once after it. A separate second loop would have to repeat the minute arithmetic, including the `minuti` count that guards against `addSecs` wrapping at midnight. Skipping the occupied minutes and placing the lines further on would be a different feature, and it would contradict the present rule that existing rows are neither overwritten nor skipped. Joining the times is a small text job of its own, so it goes into a helper beside `alMinuto`, which puts commas between the times and " e " before the last.

The delicate point is which refusal wins when both apply. At present the earliest obstacle decides: an occupied 09:31 is reported even if a later minute falls outside the hours. If the loop simply went on collecting, the hours check would return first and hide the occupied minute. So when a minute is out of hours and the list already holds something, the loop stops and the occupied minutes are reported. With a closing hour of 09:32, five lines from 09:30 and 09:31 taken, the message is still the one about 09:31. When nothing occupied comes before it, the out-of-hours message appears as it does today. The cost is one existence check per remaining minute on a refused text, which is what an accepted text already pays.

The method still returns false on either refusal, so its caller gets the same answer as now. A test should pin down the plural message with two and with three occupied minutes, so that both the comma and the " e " are covered, and the unchanged singular message with one. It should also cover the mixed case of an occupied minute followed by one past the closing hour, and check that a refused text leaves the starting slot and the existing rows as they were.

@@ -86,6 +86,15 @@
 // Drops the seconds: 09:30:45 becomes 09:30. Slots are addressed by an "hh:mm" text, and the
 // minute-by-minute checks compare times at that precision. An invalid time stays invalid.
 QTime alMinuto(const QTime &t) { return QTime(t.hour(), t.minute()); }
+
+// The times as a sentence lists them: "09:31", "09:31 e 09:33", "09:31, 09:33 e 09:34".
+QString elencoOrari(QStringList orari)
+{
+    if (orari.size() < 2)
+        return orari.join(QString());
+    const QString ultimo = orari.takeLast();
+    return orari.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
 
 } // namespace
 
@@ -349,6 +358,8 @@
     // rows.
     const std::optional<QTime> oraInizio = Impostazione::Ora(TabX(), Chiave::OraInizioDefault);
     const std::optional<QTime> oraFine = Impostazione::Ora(TabX(), Chiave::OraFineDefault);
+    // The occupied minutes are gathered, so that a single message names them all.
+    QStringList occupate;
     // Starts from 1 because the slot itself already exists. Three lines from 09:30 need 09:31 and
     // 09:32 to be free and allowed.
     for (int k = 1; k < n; ++k) {
@@ -359,19 +370,26 @@
         const QString testoOra = t.toString(QStringLiteral("hh:mm"));
         // a new row past midnight or outside the working hours is refused as "Nuovo +1" refuses it
         if (minuti >= 24 * 60 || (oraInizio && t < *oraInizio) || (oraFine && t > *oraFine)) {
+            // The earliest obstacle decides the message: occupied minutes found before this one
+            // are told instead of the hours.
+            if (!occupate.isEmpty())
+                break;
             Avviso(QStringLiteral("Attenzione: l'orario ") + testoOra + QStringLiteral(" non è ") +
                    QStringLiteral("pervisto nell'orario standard"));
             return false;
         }
-        // One occupied minute in the same sheet and room refuses the whole text: existing rows are
-        // neither overwritten nor skipped.
-        if (Agenda(DataModule()).VerificaEsistenzaRecordAgeRig(id, testoOra, stanza)) {
-            Avviso(QStringLiteral("E' stata trovata una riga alle ") + testoOra +
-                   QStringLiteral(": non sarà possibile procedere all'") +
-                   QStringLiteral("inserimento del testo (composto da ") + QString::number(n) +
-                   QStringLiteral(" righe)"));
-            return false;
-        }
+        if (Agenda(DataModule()).VerificaEsistenzaRecordAgeRig(id, testoOra, stanza))
+            occupate << testoOra;
+    }
+    // One occupied minute in the same sheet and room refuses the whole text: existing rows are
+    // neither overwritten nor skipped.
+    if (!occupate.isEmpty()) {
+        const QString trovate = occupate.size() == 1 ? QStringLiteral("E' stata trovata una riga alle ")
+                                                     : QStringLiteral("Sono state trovate righe alle ");
+        Avviso(trovate + elencoOrari(occupate) + QStringLiteral(": non sarà possibile procedere all'") +
+               QStringLiteral("inserimento del testo (composto da ") + QString::number(n) +
+               QStringLiteral(" righe)"));
+        return false;
     }
 
     // the slot, then a new row a minute after the one before for each further line, committed once
